When a helix is computed from a center, start, end and normal that do not fit together, the constructors accept the input silently, and the bad numbers only show up much later in the toolpath. Debug builds should write one line to stderr when the normal is zero or not finite, when the start lies on the axis, when the sweep is positive but almost zero, or when the helix misses the given end by more than coordinate rounding explains. The line should carry the input and the resulting radius and sweep. The computed helix must not change, and release builds must stay silent.

Both constructors that take a center, a start and an end call setFrom, store a sweep and return. They are noexcept and have no failure path, so a caller passing inconsistent points gets an object that looks like any other. The header states that the end's distance from the axis is not checked and that the radius is the start's. That is a reasonable contract, but it means nobody learns that the arc ends somewhere other than the requested point. The radius compensation bench feeds helices built this way into a stream, and in such a chain the mismatch appears as a jump at the next move, far from its cause.

There are two ways to miss the end. Take center (0, 0, 0), start (10, 0, 0), end (0, 10.5, 0) and normal (0, 0, 1). The first constructor computes a quarter turn with radius 10, so the helix ends near (0, 10, 0), which is 0.5 away from the given end. If the second constructor gets the same center, start and normal, the end (0, 10, 0) and a sweep of pi, the helix ends near (-10, 0, 0), about 14.14 away. Today both cases are silent. With the check, each writes a line saying that the helix does not reach the end, together with the distance it misses by.

The sweep computed by the first constructor has a subtler trap. An angle of exactly 0 becomes kTwoPi, because an arc back to its start is a circle. With the same center, start and normal, the end (10, 0, 0) therefore gives a full turn. Moving that end to (10, 1e-12, 0) gives an angle of about 1e-13, which is positive and stays as it is, so the intended circle shrinks to almost nothing. The miss distance cannot reveal this, because such a helix does reach its end. It needs its own condition: a sweep above 0 and below 1e-9 radians. I do not turn it into a full turn, since that would change results, and a truly tiny arc would then become a circle.

Two more conditions concern the input itself. A zero normal cannot be normalized and yields non-finite numbers, and isProper on Vector3D already tests for exactly that, as well as for non-finite components. A start on the axis is tolerated by the code, which has anyPerpendicular for it, but the radius is then 0 and the x axis is arbitrary, so the line says so. I test these before the sweep and the miss, so that the reported problem is the root cause and not a consequence of it.

I considered assertions, but they would abort on input that the class accepts today, including the start on the axis that anyPerpendicular exists for. Throwing is out because the constructors are noexcept. Checking inside setFrom looks tempting since both constructors call it, but the sweep is not set at that point, so neither the real end nor a tiny sweep could be judged there. Calling one helper at the end of each constructor works on the finished helix and keeps the rules in one place.

The tolerance for the end is 0.01 in the unit of the points. Coordinates in NC programs are rounded, so a small radius mismatch is normal and should not produce noise. The miss is compared as "not within tolerance", so a NaN caused by a non-finite point is also reported instead of slipping through a greater-than test.

An arc is a frequent object, so I keep the helper, its constants and both calls under NDEBUG. Release builds then pay neither for the extra getEnd nor for the output. In a debug build, a program with many bad arcs writes one line per arc, which I accept because each line identifies a different input. I use std::fprintf because it fits the noexcept constructors and needs only the cstdio header.

A test in a debug build should capture stderr and construct the 10.5 example, the half-turn example, the 1e-12 example, a zero normal and a start on the axis, expecting one line for each. It should also confirm that an exact full circle and an end that is off by 0.001 write nothing. Comparing storedValues with the numbers expected today would pin down that the report leaves the helix alone.

@@ -1,11 +1,44 @@
 #include "nc/Helix.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Orvo {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+#ifndef NDEBUG
+// How far the helix may end from the given end before it is reported, in the
+// unit of the points: programs round their coordinates.
+constexpr double kEndMissTolerance = 0.01;
+// A positive sweep below this, in radians, is probably a whole turn whose end
+// was rounded to just past the start.
+constexpr double kTinySweep = 1e-9;
+
+// Writes one line to stderr when the input does not fit together. The helix
+// stays as it was computed.
+void reportBadArc(Helix const& helix, Point3D const& center, Point3D const& start, Point3D const& end,
+                  Vector3D const& normal) noexcept {
+  double const miss = (helix.getEnd() - end.asVector()).length();
+  char const* problem = nullptr;
+  if (!normal.isProper()) {
+    problem = "normal is zero or not finite";
+  } else if (helix.radius() <= 0.0) {
+    problem = "start lies on the axis";
+  } else if (helix.sweep() > 0.0 && helix.sweep() < kTinySweep) {
+    problem = "sweep is almost zero";
+  } else if (!(miss <= kEndMissTolerance)) {  // true for NaN as well
+    problem = "helix does not reach the end";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "Helix: %s: center (%.9g, %.9g, %.9g), start (%.9g, %.9g, %.9g), end (%.9g, %.9g, %.9g), "
+               "normal (%.9g, %.9g, %.9g), radius %.9g, sweep %.9g, end missed by %.9g\n",
+               problem, center.x, center.y, center.z, start.x, start.y, start.z, end.x, end.y, end.z,
+               normal.x, normal.y, normal.z, helix.radius(), helix.sweep(), miss);
+}
+#endif
 
 // A unit vector square to `n`, for a helix whose start lies on its axis.
 Vector3D anyPerpendicular(Vector3D const& n) noexcept {
@@ -23,12 +56,18 @@
   // is a circle.
   if (angle <= 0.0) angle += kTwoPi;
   m_sweep = angle;
+#ifndef NDEBUG
+  reportBadArc(*this, center, start, end, normal);
+#endif
 }
 
 Helix::Helix(Point3D const& center, Point3D const& start, Point3D const& end, double sweep,
              Vector3D const& normal) noexcept {
   setFrom(center, start, end, normal);
   m_sweep = sweep;
+#ifndef NDEBUG
+  reportBadArc(*this, center, start, end, normal);
+#endif
 }
 
 Helix::Helix(Vector3D const& center, Vector3D const& normal, Vector3D const& xAxis, Vector3D const& yAxis,
